The payment-form tests answer modal windows with a step that is set up before the call under test, and a regression in that call makes the suite misbehave. If the expected window never opens, the step can stay queued and run during a later test, using variables that no longer exist. If another window opens, or the expected one refuses to close, the run blocks inside that window. We want each such regression to show up as a prompt failure in the test that set the step up, with the following tests unaffected.

The helper `onModal` is how this class answers a window that blocks its caller. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda passes `QApplication::activeModalWidget()` to the step when an event loop next runs. This works as long as the next call opens exactly the window that the step expects and the step closes it. The helper has no answer for the two other outcomes, and those are the ones a regression in the windows produces.

The first outcome is that no window opens. Nothing ties the timer to the test that registered it, so the step waits until some event loop runs. That loop may belong to a later test. The existing comment in `onModal` already says that the step then fires at the next `processEvents`, where the active modal widget may be null. `commandRights` guards itself with an explicit `processEvents` call, but that is a precaution a test has to remember, and a test that returns early on a failed check before reaching such a call is not protected.

A late step is worse than a confusing message. Steps are arbitrary lambdas, and the one in `commandRights` fills `title`, a variable that the test reads after the call. A step that captures such a local by reference and runs after the test has returned writes to a destroyed object. The result may be a crash or a failure reported against a test that has nothing wrong with it.

The second outcome is that a window is open but the step does not close it. `answerPick` shows this well: it casts the widget to `TPickDialog` and calls `QVERIFY(pick != nullptr)`. When that check fails, `QVERIFY` returns only from the lambda. The unexpected window stays in its modal loop, no further step is queued, and the test blocks there. The failure has been recorded, but the run does not move on by itself.

Take `answerPick(true, 1)` when a `TRecordDialog` comes up in front instead of the list. Under the present lines the cast gives null, the check fails, the lambda returns and the dialog keeps running. Under the new lines the same check fails, but `onModal` then finds the window still visible, hides it and adds the failure "The step left a TRecordDialog window open". The call under test returns and the suite carries on.

I put this in `onModal` rather than in each step, because every step goes through it and a new one gets the protection for free. I remember the window before the step runs instead of asking for the active modal widget afterwards: another modal window may lie underneath, and that one must not be taken down by mistake. The reference is a `QPointer`, since a window could be deleted when it closes. A null window, which is what a refused command gives, simply ends the check.

I use `hide` rather than `close` or `reject` to take the window down. Hiding a `QDialog` ends the loop of its `exec`, whereas a record dialog asks before it drops changes when it is closed or cancelled. The scripted interaction gives a cautious answer to a question nobody prepared for, so the dialog could well refuse to go. By this point the test has failed anyway, so skipping the dialog's own closing rules loses nothing.

For the late step I give the timer a context object that lives for one test. `init` creates it, `cleanup` destroys it before anything else, and Qt does not call a single-shot functor whose context is gone. Passing `this` as the context would not help, because the test object outlives every test. Calling `processEvents` in `cleanup` would not help either: it would run the step after the test's locals are destroyed, which is precisely the case to avoid.

Dropping the step silently would hide the fact that an expected window never came, so I also count the steps that still wait. `onModal` increments the counter, and the lambda decrements it before running the step, so a step that registers another one is counted correctly. `cleanup` compares the counter with 0 as its last action, since a failed `QCOMPARE` returns from the function and must not skip the resets. It makes the comparison only when the test has not failed already, because a test that stopped early may leave a step behind for that reason alone.

`choosingAForm` needs the same check in the middle, because it registers two steps for two calls. Suppose `DockFPgtoExecute` returned without showing a list. Today the first step would still be queued when the second `answerPick` runs, so it would answer the list of `SelFPagtoPagtos`, and the second step would be left over. With the counter, the value is 1 right after the first call, the comparison with 0 fails there, and the message points at the right call. When the list does open, the counter is back at 0 and the test proceeds as it does now.

Some details follow from this. `onModal` and `answerPick` can no longer be static, since they use the context and the counter; lambdas that capture by reference inside a member function already have `this`. `init` resets both members before `ConfigDB`, which can fail. The `processEvents` call in `commandRights` stays, because a refused command opens no window and its step still has to run, but its comment gives a reason that no longer holds, so I reword it.

A small test should pin down the dropping itself. It registers a step that sets a flag, destroys the context as `cleanup` does, runs `processEvents` and checks that the flag is still false. It also checks that the counter is 1, which shows that the missing window would be noticed, and then sets it to 0 because the step was abandoned on purpose. I do not test the hiding of a leftover window the same way, since it reports a real failure by design. The steps that pass today should have closed their window by the time they return, so they should not be affected.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -46,6 +47,11 @@
     // outlive it.
     std::function<void(std::exception_ptr)> m_previousSink;
     QList<std::exception_ptr> m_errors;
+    // The context of the steps given to onModal: cleanup destroys it, and a step that still waits
+    // goes with it, so that none runs in a later test.
+    std::unique_ptr<QObject> m_stepContext;
+    // How many steps given to onModal have not run yet.
+    int m_waitingSteps = 0;
 
     // QVERIFY2 reports the failing SQL text; as with every QVERIFY, a failure returns only from
     // this helper.
@@ -94,15 +100,29 @@
         // is emitted explicitly.
         emit combo->activated(i);
     }
-    // Runs `step` on the modal window that the next call shows.
-    static void onModal(std::function<void(QWidget*)> step) {
+    // Runs `step` on the modal window that the next call shows. The step has to close that window:
+    // one that it leaves open is hidden and fails the test, which would otherwise block in the
+    // window's event loop.
+    void onModal(std::function<void(QWidget*)> step) {
+        ++m_waitingSteps;
         // The timer fires only when an event loop runs, usually that of the modal window the next
-        // call opens. If no modal window opens, it fires at the next processEvents, where
-        // activeModalWidget may be null.
-        QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+        // call opens. If no modal window opens, it fires at the next processEvents of the same
+        // test, where activeModalWidget may be null, or not at all.
+        QTimer::singleShot(0, m_stepContext.get(), [this, step] {
+            --m_waitingSteps;
+            // Taken before the step, because another modal window may lie under this one.
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            step(window.data());
+            if (window.isNull() || !window->isVisible())
+                return;
+            // Hiding ends the loop of a dialog without the questions that closing it may ask.
+            window->hide();
+            QFAIL(qPrintable(QString("The step left a %1 window open")
+                                 .arg(QString(window->metaObject()->className()))));
+        });
     }
     // The pick list in front: OK on `row` (-1: OK without a row), or cancelled.
-    static void answerPick(bool ok, int row = -1) {
+    void answerPick(bool ok, int row = -1) {
         onModal([ok, row](QWidget* w) {
             auto* pick = qobject_cast<TPickDialog*>(w);
             QVERIFY(pick != nullptr);
@@ -154,6 +174,9 @@
 
 private slots:
     void init() {
+        // Before anything that can fail, so that cleanup finds only this test's own steps.
+        m_stepContext = std::make_unique<QObject>();
+        m_waitingSteps = 0;
         m_dm = std::make_unique<TDM>();
         QVERIFY(m_dm->ConfigDB(freshDatabasePath(QStringLiteral("forms.ABS"))));
         m_rules = std::make_unique<TFormaPagtoRules>(*m_dm, nullptr);
@@ -172,12 +195,32 @@
         RegIniCtrl::WriteString(Config::Section, "IncPass", QString());
     }
     void cleanup() {
-        // The previous sink comes back first, then the objects go in reverse order of creation.
+        // A step still waiting may refer to variables of the finished test, so it is dropped
+        // before anything else.
+        m_stepContext.reset();
+        // The previous sink comes back next, then the objects go in reverse order of creation.
         TRecordDialog::errorSink() = m_previousSink;
         m_scope.reset();
         m_forms.reset();
         m_rules.reset();
         m_dm.reset();
+        // A step that never ran means that an expected window did not open. Checked last, because
+        // a failure returns from here; a test that failed already may have stopped before the call.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_waitingSteps, 0);
+    }
+
+    // A step whose window never opens is dropped with its context, and stays counted as waiting.
+    void unusedStepIsDropped() {
+        bool ran = false;
+        onModal([&ran](QWidget*) { ran = true; });
+        // As cleanup does at the end of a test.
+        m_stepContext.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QCOMPARE(m_waitingSteps, 1);
+        // Left unused on purpose, so cleanup must not fail this test over it.
+        m_waitingSteps = 0;
     }
 
     // Nine navigator buttons of 85 x 53 (no edit button), the number boxes in their formats
@@ -536,8 +579,8 @@
             }
         });
         forms.FormaPagtoExecute();
-        // Lets the timer fire here when nothing modal was shown, so it cannot act during a later
-        // test.
+        // Lets the step run here when nothing modal was shown, because cleanup fails a test whose
+        // step never ran.
         QCoreApplication::processEvents();
         QCOMPARE(!title.isEmpty(), shown);
         QCOMPARE(messages(),
@@ -657,6 +700,8 @@
         // Row 1 when forms exist; -1 when none do, giving OK with no row.
         answerPick(ok, forms ? 1 : -1);
         QCOMPARE(m_forms->DockFPgtoExecute(), chosen);
+        // A step still waiting here would answer the list of SelFPagtoPagtos below.
+        QCOMPARE(m_waitingSteps, 0);
         // A successful choice puts the browsed entry into Edit state; otherwise it stays in
         // Browse.
         QCOMPARE(payments->State(), chosen ? DataSetState::Edit : DataSetState::Browse);
